The depth effect assumes that the disparity map has the same proportions as the photo. When it does not, the mask is wrong. A 4:3 map on a 16:9 photo is taken from its bottom edge instead of its middle, and its contrast is set partly by areas outside the photo. A 4:3 map on a square photo leaves a strip at the top with no mask. The prepared map should be centred, cover the whole photo and use its full range there. Maps with matching proportions must keep today's result. If the photo or map has no area, the effect should stay off.

The depth effect depends on a mask that lies exactly over the photo. `prepareDisparityMap` normalises the map it is given, passes it to `upsampleImage` and stores the result. `upsampleImage` compares the orientations of the photo and the map, swaps the map's sides if they differ, and derives one scale from the photo's width alone. It then crops the enlarged map to the photo's size, starting at the photo's origin.

That is correct as long as both have the same proportions. With a 4000 × 3000 photo and a 576 × 768 map, the scale is 4000 / 768, about 5.21, and the enlarged map measures 3000 × 4000. The crop then cuts nothing away. The photo's height never enters the scale, though, so any difference in proportions goes unnoticed and shows up as a misplaced or incomplete mask.

Take a 4000 × 2250 photo with a 768 × 576 map. The present scale is again about 5.21, so the enlarged map is 4000 × 3000. The crop keeps its lowest 2250 rows, which correspond to map rows 0 to 432. If the photo is the middle of the frame that the map describes, the right rows are 72 to 504, so the mask sits 375 photo pixels away from its subject.

The opposite case is worse. With a 3000 × 3000 photo and the same map, the scale is 3000 / 768, about 3.91, and the enlarged map is only 3000 × 2250. The crop cannot add what is missing, so the top 750 rows of the photo have no mask. The blend probably treats a missing mask as black, which would give that strip the background filters whatever it contains.

Normalisation has a related fault. `normalizedDisparityImage` measures the range over `map->extent()`, and `prepareDisparityMap` gives it the whole map before anything is cropped. Suppose the 768 × 576 map rises evenly from 0.2 at the bottom to 1.0 at the top. On the 4000 × 2250 photo, the present mask runs from 0 to about 0.75, so the nearest subject never reaches white and the foreground filters are never fully applied.

I therefore want a single calculation that says how a map lies over a photo, used by both the normalising and the enlarging steps. It takes the two extents and gives the scale, the photo's size in the map's orientation and the part of the map that the photo shows. The scale is the larger of the width ratio and the height ratio, which is the smallest uniform scale at which the map covers both sides. The visible part is the photo's size divided by that scale, centred on the map.

I considered scaling the two axes independently, which would also cover the photo. It would stretch the map, and outlines in the mask would then no longer follow outlines in the picture. Centring is an assumption, because nothing in these extents says where a differently shaped photo was taken from the frame. A symmetrical crop is the most likely case, and it is a better guess than the bottom left corner.

In `prepareDisparityMap` the map is cropped to its visible part before normalisation. I round that rectangle outwards to whole map pixels, so the crop does not cut through a pixel. The range may then include up to one map pixel beyond the photo on each side, which is harmless. In the gradient example, rows 72 to 504 hold values from about 0.3 to 0.9, and the new mask spans 0 to 1 over the photo.

`upsampleImage` repeats the calculation on the map it receives, so it also gives a correct result when it is called directly. For the cropped 768 × 432 map, both ratios are about 5.21 and the visible part is the whole map, with its lower edge at row 72. The enlarged map therefore starts at 375 and has to move down by 375 pixels to meet a photo whose origin is zero. This relies on the bicubic filter scaling about the coordinate origin, as Core Image transforms do, and a pixel test should confirm it.

I round the shift to whole pixels, because a fractional one would resample the map a second time and soften it. Rounding can leave part of an edge pixel uncovered. With a 3001 × 3001 photo, the exact shift is about -500.17 and the rounded one is -500, so the map begins about 0.17 of a pixel inside the photo. Clamping the moved map to its extent before the final crop repeats its edge values there, and it also gives the prepared map exactly the photo's size.

Matching proportions must come out as they do today. For the 576 × 768 map, 3000 / 576 and 4000 / 768 are the same number, so the scale does not change. The visible part is the whole map apart from floating-point noise, and outward rounding makes the crop rectangle contain the full extent, in which case `imageByCroppingToRect` returns the receiver. The shift rounds to zero, which is the identity transform, and clamping does not alter pixels inside the extent.

Invalid sizes need one rule as well. The present guard refuses only a map width that is zero, negative or NaN, and it says nothing about the photo's sides. I want all four sides to be positive, again written as a negated comparison so that NaN is refused. Otherwise the scale stays 0, the prepared map is null and `m_canApplyDepth` becomes false. A null map still skips the reference filter in `prepareDisparityMap`, so a photo without depth data does not build that filter's output image there.

Locking needs no new rule. The fit also reads `disparityReferenceFilter`, which takes the state mutex, so it has to run before the block that stores the map, just as `upsampleImage` already does. The signatures stay as they are, and the render graph and the tests go on calling the same functions. The final crop still keeps the map in its own orientation, since each render turns it later.

Tests should pin down the wide and the square photo, each with a 4:3 map in both orientations. They should check that the prepared extent equals the photo's size, with its sides swapped where the orientations differ. A horizontal or vertical ramp shows the centring, because the middle of the photo must read about 0.5, and its ends must come close to 0 and 1. The square case should also sample the top rows, which have no mask today. An 80 × 60 photo with a map of the same proportions should keep its present values.

@@ -1,10 +1,13 @@
-// The depth effect: the disparity map prepared once, and the foreground and background
-// filters of a depth adjustment blended through it per render.
+// The depth effect: the disparity map fitted to the photo and prepared once, and the
+// foreground and background filters of a depth adjustment blended through it per render.
 
 #include "LumoraExtension/model/DepthAdjustment.h"
 #include "LumoraExtension/render/Renderer.h"
 #include "platform/coreimage/CIVector.h"
 #include "platform/foundation/NSCoding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,45 @@
     return current;
 }
 
+// How a disparity map lies over the photo, in the map's own coordinates and orientation.
+struct DisparityFit {
+    // Photo pixels per map pixel; 0 when either of the two has no area.
+    double scale = 0;
+    // The photo's size, with its sides swapped when the map has the other orientation.
+    CGSize photoSize;
+    // The part of the map that the photo shows. Its edges may fall between map pixels.
+    CGRect visible;
+};
+
+// A square counts as landscape.
+bool isLandscape(const CGSize& size)
+{
+    return size.height <= size.width;
+}
+
+CGRect outputExtent(const CIFilterPtr& filter)
+{
+    return filter ? CIImageExtent(filter->outputImage()) : CGRectZero;
+}
+
+// Centres the map on the photo at the smallest uniform scale that covers both of its sides. What
+// the map has beyond the photo's proportions is left over equally at two opposite edges.
+DisparityFit disparityFit(const CGRect& map, const CGRect& photo)
+{
+    DisparityFit fit;
+    // Written as a negated comparison so that NaN is refused along with zero and negative sides
+    // before the divisions.
+    if (!(map.size.width > 0 && map.size.height > 0 && photo.size.width > 0 && photo.size.height > 0))
+        return fit;
+    const bool swapped = isLandscape(map.size) != isLandscape(photo.size);
+    fit.photoSize = swapped ? CGSizeMake(photo.size.height, photo.size.width) : photo.size;
+    fit.scale = std::max(fit.photoSize.width / map.size.width, fit.photoSize.height / map.size.height);
+    const double width = fit.photoSize.width / fit.scale;
+    const double height = fit.photoSize.height / fit.scale;
+    fit.visible = CGRectMake(CGRectGetMidX(map) - width / 2, CGRectGetMidY(map) - height / 2, width, height);
+    return fit;
+}
+
 } // namespace
 
 CIFilterPtr Renderer::disparityReferenceFilter() const
@@ -55,10 +97,19 @@
 
 void Renderer::prepareDisparityMap(const CIImagePtr& map)
 {
-    const CIImagePtr prepared = map ? upsampleImage(normalizedDisparityImage(map)) : nullptr;
+    CIImagePtr prepared;
+    if (map) {
+        const DisparityFit fit = disparityFit(map->extent(), outputExtent(disparityReferenceFilter()));
+        // Cropped before it is normalised, so that the range is that of the photo's part of the
+        // map. The rectangle grows to whole map pixels; a map of the photo's proportions is kept
+        // whole.
+        if (fit.scale > 0)
+            prepared = upsampleImage(
+                normalizedDisparityImage(map->imageByCroppingToRect(CGRectIntegral(fit.visible))));
+    }
     {
-        // The lock covers only the store. upsampleImage has to run before it, because it reaches
-        // disparityReferenceFilter, which takes the same mutex.
+        // The lock covers only the store. The fit and upsampleImage have to run before it, because
+        // both reach disparityReferenceFilter, which takes the same mutex.
         std::lock_guard lock(m_stateMutex);
         m_upsampledDisparityImage = prepared;
     }
@@ -76,6 +127,8 @@
 {
     if (!map)
         return nullptr;
+    // The range is measured over the whole image given here, so a caller that needs only a part of
+    // the map crops it first.
     const CIImagePtr normalized = map->imageByApplyingFilter(
         QStringLiteral("CIAreaMinMaxRedNormalize"),
         {{kCIInputExtentKey, variantFromObject(CIVector::vectorWithCGRect(map->extent()))}});
@@ -89,36 +142,33 @@
                                               {QStringLiteral("inputBVector"), redOnly}});
 }
 
-// Enlarges the map to the size of the undistorted reference image, matching the sides by
-// orientation. With a 4000 × 3000 reference and a 576 × 768 map, the orientations differ, so 768
-// is matched to 4000: the scale is about 5.21 and the result is cropped to 3000 × 4000. A square
-// counts as landscape.
+// Enlarges the map until it covers the undistorted reference image, matching the sides by
+// orientation, and crops it to that image's size about the centre. With a 4000 × 3000 reference
+// and a 576 × 768 map, the orientations differ, so 768 is matched to 4000: the scale is about 5.21
+// and the result is 3000 × 4000. With a 4000 × 2250 reference and a 768 × 576 map the scale is the
+// same, and 375 of the 3000 enlarged rows are left out at the top and at the bottom.
 CIImagePtr Renderer::upsampleImage(const CIImagePtr& map) const
 {
-    const CIFilterPtr reference = disparityReferenceFilter();
-    const CIImagePtr referenceImage = reference ? reference->outputImage() : nullptr;
-    if (!map || !referenceImage)
-        return nullptr;
-    const CGRect referenceExtent = referenceImage->extent();
-    const CGRect mapExtent = map->extent();
-    const bool referenceLandscape = referenceExtent.size.height <= referenceExtent.size.width;
-    const bool mapLandscape = mapExtent.size.height <= mapExtent.size.width;
-    const bool swapped = referenceLandscape != mapLandscape;
-    const double mapWidth = swapped ? mapExtent.size.height : mapExtent.size.width;
-    // Written as a negated comparison so that NaN is refused along with zero and negative widths
-    // before the division.
-    if (!(mapWidth > 0))
-        return nullptr;
-    const double scale = referenceExtent.size.width / mapWidth;
+    if (!map)
+        return nullptr;
+    const CGRect referenceExtent = outputExtent(disparityReferenceFilter());
+    const DisparityFit fit = disparityFit(map->extent(), referenceExtent);
+    const double scale = fit.scale;
+    if (!(scale > 0))
+        return nullptr;
     const CIImagePtr scaled =
         map->imageByApplyingFilter(QStringLiteral("CIBicubicScaleTransform"),
                                    {{kCIInputScaleKey, scale}, {QStringLiteral("inputB"), 0.0}, {QStringLiteral("inputC"), 0.5}});
     if (!scaled)
         return nullptr;
+    // Moved by whole pixels, so that the map is not resampled a second time. Clamping fills the
+    // fraction of a pixel that the rounding may leave open at an edge.
+    const double dx = std::round(referenceExtent.origin.x - fit.visible.origin.x * scale);
+    const double dy = std::round(referenceExtent.origin.y - fit.visible.origin.y * scale);
+    const CIImagePtr placed = scaled->imageByApplyingTransform(CGAffineTransformMakeTranslation(dx, dy));
     // The map keeps its own orientation; each render turns it with the model's.
-    const CGSize size = swapped ? CGSizeMake(referenceExtent.size.height, referenceExtent.size.width)
-                                : referenceExtent.size;
-    return scaled->imageByCroppingToRect(CGRect{referenceExtent.origin, size});
+    return placed->imageByClampingToExtent()->imageByCroppingToRect(
+        CGRect{referenceExtent.origin, fit.photoSize});
 }
 
 // Brings the full-size map to the scale and orientation of one render, so that it lies over the
